Clicking a circle takes account of how thick its outline is drawn, but selecting with a marquee does not. A rectangle that touches just the outer or inner part of a thick outline misses the circle. A circle interior with a framed perimeter has a similar gap: a press on the outer half of its frame does nothing, and a marquee touching just that part misses it too.

Selection should follow what is drawn. Marquees should reach the thickness of outlines and frames, and a frame should be as easy to click as an outline. Interiors without a frame should behave as they do now.

Two table entries decide whether the user has selected a circle or a circle interior: `hitTest` for a press and `meetsRect` for a marquee. Both kinds share both callbacks, `circleHitTest` and `circleMeets`, and each callback looks at `obj->kind` to tell an outline from an interior. The two callbacks disagree about what an outline is. `circleHitTest` passes the pen width, rounded up, and the pick tolerance to `circleOutlineHit`. `circleMeets` passes the bare `screenRadius` to `circleMeetsRect`, so for a marquee the outline is a curve without thickness.

A concrete case shows the effect. Take a circle with its screen centre at (100, 100), a screen radius of 50 and a pen of width 4, so that the stroke covers distances of about 48 to 52 from the centre. A marquee from (151, 95) to (160, 105) has its nearest point at (151, 100), which is 51 away. That is on the stroke but beyond 50, so `circleMeets` answers false today.

The inner side fails in the same way. A marquee from (130, 95) to (149, 105) has its farthest corner at (149, 105), whose squared distance from the centre is 49² + 5² = 2426. That is below 2500, so the rectangle counts as lying wholly inside and the outline is not met. Its right edge nevertheless covers part of the stroke.

Interiors have a related gap. Every object carries `frameFlags`, and `kFramePerimeter` says that the perimeter is framed. Neither callback reads the flag. For an interior, `circleHitTest` returns the answer of `circleInteriorHit`, which wants a squared distance below r². With the same centre and radius, a press at (151, 100) gives 2601 against 2500 and is refused, although a frame of width 4 is drawn there. The outer half of any framed rim is therefore dead to presses, and marquees miss it as well.

For the marquee I first consider growing the rectangle by half the pen width with `insetRect16` and leaving the rest alone. It is short, but it grows the corners as well, so a marquee approaching the circle diagonally would reach up to √2 times too far. I prefer to treat the stroke as a ring. A rectangle meets the ring when it meets the disc of the outer radius and does not lie wholly inside the hole, whose radius is the inner one.

`circleMeetsRect` can already answer both halves. With its last argument false it tells whether the disc is met. With true it gives the same answer, except that a rectangle lying wholly inside is refused. A rectangle is thus wholly inside a disc when the first call says yes and the second says no. I put that pair into a small helper, `rectInsideDisc`, so that no distance arithmetic is repeated here. In the examples the outer radius is 52 and the hole has radius 48. The first marquee is 51 away and meets the outer disc. The second has 2426 against 48² = 2304, so it is no longer wholly inside. Both now select the circle, while a small marquee around the centre still does not.

The reach on each side is half the whole pen width, in integer division. I keep the rounding up that the press test already uses, so 1.5 counts as 2 and reaches 1 to each side. Widths 0 and 1 give a reach of 0. In that case the outer disc and the hole have the same radius, and the combined condition reduces to the single outline call made today. Thin circles, and a program whose drawing metrics are not filled and report 0, therefore keep their marquee results.

A pen can be wider than a tiny circle. With a screen radius of 1 and a pen of width 4 the hole would have radius −1, and a negative radius means nothing to a test that probably squares it. The stroke covers the whole disc then, so I skip the hole test when its radius is negative and let the outer disc decide alone.

For interiors the frame only adds to what is already selectable. A press inside is still a hit by `circleInteriorHit`. When that fails and the perimeter is framed, the press goes through the same outline test as a circle, with the interior's own pen width and the same pick tolerance. I use the tolerance on purpose: a frame looks like an outline, and demanding more precision for one than for the other would be odd. It does mean that a press slightly outside a framed interior now selects it. The marquee test enlarges the disc by the reach and has no hole, because a rectangle lying wholly inside an interior has to go on selecting it. Without a frame the reach is 0 and the press test stops at `circleInteriorHit`, so both answers are those of today.

With these rules the two kinds differ in both tests, and more branches on `obj->kind` inside shared callbacks would be hard to read. I give the interior its own two callbacks and let `installOne` receive the hit test and the rectangle test as parameters. The other entries stay common to both kinds. The comment in `installOne`, which says that the callbacks check the kind, would become false, so it has to be reworded too.

The frame flag and the pen width are read when the test runs, not stored with the geometry. A change of style or frame therefore takes effect at the next press or marquee without a recompute. Nothing in `CircleGeometry` or its stored position record is involved.

One point outside these callbacks still has to be checked. The code that runs a press or a marquee may first reject objects by their `screenBox`. If that box covers just the centre plus and minus the radius, such a filter could discard an object before the wider test is asked. The callbacks are correct either way, but the full gain depends on that filter leaving room for the pen.

Tests should call both table entries for both kinds. For a circle of radius 50 with a pen of width 4 they should pin the two marquees above as met and one from (90, 90) to (110, 110) as not met. The same outer marquee with a pen of width 1 should still miss. A radius of 1 with a pen of width 4 covers the negative hole. For an interior, the press at (151, 100) and the outer marquee should succeed with the frame flag and fail without it, and a marquee wholly inside should select it in both states.

@@ -15,24 +15,60 @@
 namespace trellion {
 namespace {
 
+// The tests of outlines take a whole pen width, so a fraction is rounded up: 1.5 counts as 2.
+int wholePenWidthOf(const GObj* obj) {
+    return static_cast<int>(std::ceil(penWidthOf(obj)));
+}
+
+// How far the stroke along the rim reaches to either side of it. Half a pen width is cut to a
+// whole number, so a pen of width 1 reaches no further than the rim itself.
+int strokeReachOf(const GObj* obj) {
+    return wholePenWidthOf(obj) / 2;
+}
+
+// An interior has a stroke along its rim only while its perimeter is framed.
+bool hasFramedRim(const GObj* interior) {
+    return (interior->frameFlags & kFramePerimeter) != 0;
+}
+
 bool circleHitTest(Point16 press, GObj* obj) {
     const CircleGeometry& circle = circleData(obj);
-    // An interior is hit anywhere inside, an outline just near its rim, so the pen width and pick
-    // tolerance matter for outlines alone.
-    if (obj->kind == kind::CircleInterior) {
-        return circleInteriorHit(circle, press);
-    }
-    // The outline test takes a whole pen width, so a fraction is rounded up: 1.5 counts as 2.
+    // An outline is hit just near its rim. The frame of an interior is tested here as well.
     return circleOutlineHit(circle.screenCentre, press, circle.screenRadius,
-                            static_cast<int>(std::ceil(penWidthOf(obj))), pickToleranceInSketch());
+                            wholePenWidthOf(obj), pickToleranceInSketch());
+}
+
+bool interiorHitTest(Point16 press, GObj* obj) {
+    // An interior is hit anywhere inside. The outer half of a frame lies outside the interior, so
+    // a framed one is also hit wherever an outline with its pen would be.
+    return circleInteriorHit(circleData(obj), press) ||
+           (hasFramedRim(obj) && circleHitTest(press, obj));
+}
+
+bool interiorMeets(const Rect16& rect, GObj* obj) {
+    const CircleGeometry& circle = circleData(obj);
+    const int reach = hasFramedRim(obj) ? strokeReachOf(obj) : 0;
+    // The last argument is false, so a rectangle lying wholly inside selects an interior.
+    return circleMeetsRect(rect, circle.screenCentre, circle.screenRadius + reach, false);
+}
+
+// Whether the rectangle lies wholly inside the disc: it meets the disc but not its outline.
+bool rectInsideDisc(const Rect16& rect, Point16 centre, int radius) {
+    return circleMeetsRect(rect, centre, radius, false) &&
+           !circleMeetsRect(rect, centre, radius, true);
 }
 
 bool circleMeets(const Rect16& rect, GObj* obj) {
     const CircleGeometry& circle = circleData(obj);
-    // The last argument is true for circles, so a rectangle lying wholly inside selects a circle
-    // interior but not a circle.
-    return circleMeetsRect(rect, circle.screenCentre, circle.screenRadius,
-                           obj->kind == kind::Circle);
+    const int reach = strokeReachOf(obj);
+    // The stroke is a ring: the disc out to its outer edge without the hole within its inner edge.
+    if (!circleMeetsRect(rect, circle.screenCentre, circle.screenRadius + reach, false)) {
+        return false;
+    }
+    // A rectangle lying wholly inside the hole does not select a circle. A pen wider than a tiny
+    // circle leaves no hole, and its radius would be negative.
+    const int holeRadius = circle.screenRadius - reach;
+    return holeRadius < 0 || !rectInsideDisc(rect, circle.screenCentre, holeRadius);
 }
 
 int transferCirclePosition(RecordTransfer& transfer, GObj* obj) {
@@ -103,13 +139,14 @@
     finish(image, true);
 }
 
-void installOne(KindId kind) {
+void installOne(KindId kind, bool (*hitTest)(Point16 press, GObj* obj),
+                bool (*meetsRect)(const Rect16& rect, GObj* obj)) {
     KindClass& c = kindClassForSetup(kind);
-    // The record size must cover the geometry that follows the object. Both kinds share these
-    // entries, and the callbacks check the object's kind where outline and interior differ.
+    // The record size must cover the geometry that follows the object. Outline and interior differ
+    // in the hit test and the rectangle test alone, and both kinds share the other entries.
     c.recordSize = sizeof(GObj) + sizeof(CircleGeometry);
-    c.hitTest = circleHitTest;
-    c.meetsRect = circleMeets;
+    c.hitTest = hitTest;
+    c.meetsRect = meetsRect;
     c.labelAnchor = pathLabelAnchor;
     c.transferPosition = transferCirclePosition;
     c.transformImage = transformCircleObject;
@@ -118,8 +155,8 @@
 }  // namespace
 
 void installCircleKinds() {
-    installOne(kind::Circle);
-    installOne(kind::CircleInterior);
+    installOne(kind::Circle, circleHitTest, circleMeets);
+    installOne(kind::CircleInterior, interiorHitTest, interiorMeets);
     setConstraintCompute(constraint::CircleFromTwoPoints, computeCircleFromTwoPoints);
     // One compute serves both sources of a radius, a straight and a measured value, and chooses
     // between them on each call.
